The video renderer cannot show pictures when its widget runs on a desktop OpenGL core profile context. The shaders are written in old GLSL, the planes are uploaded as luminance textures, and the quad is drawn from client-side arrays. A core profile supports none of these, so the video area stays black. An application that requests a core profile as its default surface format should get the same video, with the same colours and placement, as on a compatibility context. Compatibility and ES contexts must keep rendering as they do today, and a failed shader build must still be reported as it is now.

The video path depends on three features that a desktop core profile removes. The shader sources have no `#version` line and use `attribute`, `varying`, `texture2D` and `gl_FragColor`. The plane textures use `GL_LUMINANCE` as both internal format and pixel format. The quad is passed to `setAttributeArray` as pointers to the local arrays `pos` and `tex`. Compatibility contexts and ES contexts accept all of this, which is why the code works there.

On a core profile the first failure is normally the shader build. A source without `#version` counts as GLSL 1.10, which a core profile implementation is not required to accept. `initializeGL` then prints "CD3DRenderer: shader build failed", resets `m_pProgram` and returns. As the comment there says, `paintGL` from then on only clears to black and draws the overlays, so the user sees titles over an empty picture.

Repairing only the shaders would not be enough. Some drivers are lenient and compile the old sources even in a core context, and the next two steps still fail there. `glTexImage2D` with `GL_LUMINANCE` is an error in a core profile, so the textures get no storage. `glDrawArrays` without a bound vertex array object is an error as well, and a core profile does not allow attribute pointers into client memory. All three parts have to change together, or the picture stays black for a less obvious reason.

For the shaders I want one body per stage and a short header per context type. The bodies use macros such as `VERTEX_IN`, `FRAGMENT_IN`, `SAMPLE` and `FRAGMENT_COLOUR`. The legacy header maps them to the old keywords, and the core header starts with `#version 150` and maps them to `in`, `out`, `texture` and a declared output variable. The obvious alternative is a second complete pair of shaders, but that would duplicate the BT.601 matrix, and two copies of those coefficients could drift apart. I choose version 150 because profiles exist from OpenGL 3.2 onwards, and 150 is the GLSL version of 3.2.

The macro names are my own, because redefining `gl_FragColor` would touch a reserved prefix that a strict compiler may reject. The `#version` directive has to come before everything except whitespace and comments, so the header goes first in the concatenated source. The `GL_ES` precision block stays in the fragment body. The output declaration that precedes it exists only in the core header, which ES never receives.

The choice between the two dialects needs one reliable test. `IsCoreProfile` asks the context whether it is ES and which profile its format reports. I read this from the created context and not from the requested format, because a driver may grant something different from the request. The ES check comes first, since ES contexts, including ES 3, keep the old shader language, luminance textures and client arrays. They should stay on the legacy branch.

For the textures, a core profile offers `GL_R8` storage with `GL_RED` pixels. The shader only reads `.r` from each sampler. A luminance texture returns its value in red, green and blue, and a red texture returns it in red, so the conversion gets identical numbers. I keep `GL_LUMINANCE` on the other contexts, because ES 2 has no `GL_R8` in its base version. The two values are written as local constants, since ES 2 headers do not declare the names and the file should still build against them.

The upload has two branches, `glTexImage2D` when the size changes and `glTexSubImage2D` otherwise. Both have to use the pixel format that matches the storage. If only the first call changed, the first frame would appear, and each later frame of the same size would fail to upload, leaving a frozen picture. I therefore fetch the format once before the loop over the three planes and use it in both calls.

For the geometry I would rather have one path than two. Vertex buffers work in every context this renderer can run in, so `DrawStrip` always uses a `QOpenGLBuffer` with position and texture coordinates interleaved. A vertex array object is mandatory only in a core profile. The helper tries to create one and binds it if that succeeds. An old context without support for them carries on with the default attribute state, as it does today.

The buffer and the vertex array object live only for one draw. Keeping them between paints would save two small allocations, but they would then need release and re-creation whenever the context changes, for just four vertices, or 64 bytes. As locals they are destroyed while the widget's context is current. Before it returns, the helper disables both attributes and releases the array object and the buffer. That matters because a `QPainter` draws on the same context afterwards, and a leftover buffer binding could change the meaning of its pointers.

As an example, take a frame filled with Y=81, U=90 and V=240. The shader gets about 0.318, 0.353 and 0.941, so its `y` is about 0.297, its `u` about -0.147 and its `v` about 0.441. Red comes to about 1.00, green to just below 0 and blue to about 0.00, which is pure red. A compatibility context shows that red both under the present lines and under the new ones. A 3.3 core context shows black today and will show the same red.

The placement does not change either. For a destination of (0,0,400,300) in an 800x600 widget, `x0` is -1, `x1` is 0, `y0` is 1 and `y1` is 0. Today `pos` holds the corners (-1,1), (0,1), (-1,0), (0,0), while `tex` separately holds the matching texture coordinates. The new `corners` array stores the same four pairs in the same order, each next to its own texture coordinates. The triangle strip therefore covers the same pixels and is sampled in the same orientation.

Failure handling should stay recognisable. `BuildProgram` returns null when either stage or the link fails, and `initializeGL` still prints the same message and returns early. The new failure case is a vertex buffer that cannot be created or bound. `DrawStrip` then prints a message and draws nothing, and `paintGL` still releases the program because the helper returns normally.

Tests should give the renderer a 3.3 core format before it is shown, display a solid colour frame and compare a pixel inside the destination with the expected RGB. A second frame of the same size in another colour would pin down the `glTexSubImage2D` branch. A frame with different colours in its four quarters would catch a wrong offset in the interleaved vertices. The same checks on the default format would guard the legacy branch. Where the platform cannot create a core context, the test should skip. `LiveDlg` calls `IsD3DEnable` before it relies on this path, and it still has to be checked that this probe accepts a core profile default format, though it probably does.

@@ -10,9 +10,13 @@
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
+#include <QSurfaceFormat>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +28,33 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// Desktop core profiles need newer GLSL than the other contexts. The shader bodies are shared and
+// use macros, which the header chosen for the context defines.
+const char* kLegacyVertexHeader = R"(#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+)";
+
+const char* kCoreVertexHeader = R"(#version 150
+#define VERTEX_IN in
+#define VERTEX_OUT out
+)";
+
+const char* kLegacyFragmentHeader = R"(#define FRAGMENT_IN varying
+#define SAMPLE texture2D
+#define FRAGMENT_COLOUR gl_FragColor
+)";
+
+const char* kCoreFragmentHeader = R"(#version 150
+#define FRAGMENT_IN in
+#define SAMPLE texture
+#define FRAGMENT_COLOUR fragColour
+out vec4 fragColour;
+)";
+
 const char* kVertexShader = R"(
-attribute vec2 aPos;
-attribute vec2 aTex;
-varying vec2 vTex;
+VERTEX_IN vec2 aPos;
+VERTEX_IN vec2 aTex;
+VERTEX_OUT vec2 vTex;
 void main() {
     vTex = aTex;
     gl_Position = vec4(aPos, 0.0, 1.0);
@@ -39,15 +66,15 @@
 #ifdef GL_ES
 precision mediump float;
 #endif
-varying vec2 vTex;
+FRAGMENT_IN vec2 vTex;
 uniform sampler2D texY;
 uniform sampler2D texU;
 uniform sampler2D texV;
 void main() {
-    float y = 1.164 * (texture2D(texY, vTex).r - 0.0625);
-    float u = texture2D(texU, vTex).r - 0.5;
-    float v = texture2D(texV, vTex).r - 0.5;
-    gl_FragColor = vec4(y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u, 1.0);
+    float y = 1.164 * (SAMPLE(texY, vTex).r - 0.0625);
+    float u = SAMPLE(texU, vTex).r - 0.5;
+    float v = SAMPLE(texV, vTex).r - 0.5;
+    FRAGMENT_COLOUR = vec4(y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u, 1.0);
 }
 )";
 
@@ -62,6 +89,78 @@
     f.setPixelSize(pixelHeight);
     f.setWeight(QFont::Thin);
     return f;
+}
+
+// A desktop core profile has no GLSL 1.10, luminance textures or client-side vertex arrays. ES
+// contexts keep their equivalents, so they count as legacy here.
+bool IsCoreProfile(const QOpenGLContext* context) {
+    return !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Builds the shader pair in the context's GLSL dialect. Returns null if a stage or the link fails.
+std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const QOpenGLContext* context) {
+    const bool core = IsCoreProfile(context);
+    const QByteArray vertex = QByteArray(core ? kCoreVertexHeader : kLegacyVertexHeader) + kVertexShader;
+    const QByteArray fragment =
+        QByteArray(core ? kCoreFragmentHeader : kLegacyFragmentHeader) + kFragmentShader;
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
+        return nullptr;
+    }
+    return program;
+}
+
+// The texture format of one 8-bit plane. Either way the shader finds the sample in the red channel.
+struct PlaneFormat {
+    GLint internal;
+    GLenum pixels;
+};
+
+PlaneFormat PlaneFormatFor(const QOpenGLContext* context) {
+    // GL_R8 and GL_RED by value, because ES 2 headers do not declare the names.
+    constexpr GLint kR8 = 0x8229;
+    constexpr GLenum kRed = 0x1903;
+    if (IsCoreProfile(context)) {
+        return {kR8, kRed};
+    }
+    return {GL_LUMINANCE, GL_LUMINANCE};
+}
+
+// Position in clip space and texture coordinate of one corner.
+struct StripVertex {
+    GLfloat x, y, u, v;
+};
+
+// Draws a triangle strip with the bound program. The buffer and the vertex array object live for
+// this one draw, and nothing stays bound for the QPainter that follows.
+void DrawStrip(QOpenGLFunctions* gl, QOpenGLShaderProgram* program, const StripVertex* vertices, int count) {
+    QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
+    if (!buffer.create() || !buffer.bind()) {
+        DebugPrint("CD3DRenderer: vertex buffer failed");
+        return;
+    }
+    const int stride = static_cast<int>(sizeof(StripVertex));
+    buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    buffer.allocate(vertices, count * stride);
+    // A core profile requires a vertex array object; older contexts may not have them at all.
+    QOpenGLVertexArrayObject vao;
+    if (vao.create()) {
+        vao.bind();
+    }
+    const int posLoc = program->attributeLocation("aPos");
+    const int texLoc = program->attributeLocation("aTex");
+    program->enableAttributeArray(posLoc);
+    program->enableAttributeArray(texLoc);
+    program->setAttributeBuffer(posLoc, GL_FLOAT, offsetof(StripVertex, x), 2, stride);
+    program->setAttributeBuffer(texLoc, GL_FLOAT, offsetof(StripVertex, u), 2, stride);
+    gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    program->disableAttributeArray(posLoc);
+    program->disableAttributeArray(texLoc);
+    if (vao.isCreated()) {
+        vao.release();
+    }
+    buffer.release();
 }
 
 }  // namespace
@@ -356,14 +455,11 @@
 
 void CD3DRenderer::initializeGL() {
     initializeOpenGLFunctions();
-    m_pProgram = std::make_unique<QOpenGLShaderProgram>();
+    m_pProgram = BuildProgram(context());
     // If the shaders fail, m_pProgram is null and m_bGlReady stays false. paintGL then only clears
     // to black and draws the overlays.
-    if (!m_pProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !m_pProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) ||
-        !m_pProgram->link()) {
+    if (!m_pProgram) {
         DebugPrint("CD3DRenderer: shader build failed");
-        m_pProgram.reset();
         return;
     }
     glGenTextures(3, m_Textures);
@@ -415,13 +511,14 @@
             // contents when a new frame arrived.
             const bool resize = frameW != m_nTexW || frameH != m_nTexH;
             if (resize || m_bFrameDirty) {
+                const PlaneFormat format = PlaneFormatFor(context());
                 for (int p = 0; p < 3; ++p) {
                     glBindTexture(GL_TEXTURE_2D, m_Textures[p]);
                     if (resize) {
-                        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[p], heights[p], 0, GL_LUMINANCE,
-                                     GL_UNSIGNED_BYTE, planes[p]);
+                        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, widths[p], heights[p], 0,
+                                     format.pixels, GL_UNSIGNED_BYTE, planes[p]);
                     } else {
-                        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[p], heights[p], GL_LUMINANCE,
+                        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[p], heights[p], format.pixels,
                                         GL_UNSIGNED_BYTE, planes[p]);
                     }
                 }
@@ -443,8 +540,12 @@
         const float v1 = static_cast<float>(crop.top() + crop.height()) / frameH;
         // The corners are ordered top-left, top-right, bottom-left, bottom-right for the triangle
         // strip.
-        const GLfloat pos[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-        const GLfloat tex[] = {u0, v0, u1, v0, u0, v1, u1, v1};
+        const StripVertex corners[] = {
+            {x0, y0, u0, v0},
+            {x1, y0, u1, v0},
+            {x0, y1, u0, v1},
+            {x1, y1, u1, v1},
+        };
         m_pProgram->bind();
         for (int p = 0; p < 3; ++p) {
             glActiveTexture(GL_TEXTURE0 + p);
@@ -454,15 +555,7 @@
         m_pProgram->setUniformValue("texY", 0);
         m_pProgram->setUniformValue("texU", 1);
         m_pProgram->setUniformValue("texV", 2);
-        const int posLoc = m_pProgram->attributeLocation("aPos");
-        const int texLoc = m_pProgram->attributeLocation("aTex");
-        m_pProgram->enableAttributeArray(posLoc);
-        m_pProgram->enableAttributeArray(texLoc);
-        m_pProgram->setAttributeArray(posLoc, GL_FLOAT, pos, 2);
-        m_pProgram->setAttributeArray(texLoc, GL_FLOAT, tex, 2);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        m_pProgram->disableAttributeArray(posLoc);
-        m_pProgram->disableAttributeArray(texLoc);
+        DrawStrip(this, m_pProgram.get(), corners, 4);
         m_pProgram->release();
         // Unit 0 is active again so later texture binds, including QPainter's, start from the
         // default.
